The input rules for number and money boxes should refuse only what comes in, but a refusal can cost the user what the box already holds. If the program sets a line edit's text with signals blocked, the next typed or pasted input is judged against an older text: an over-long paste can bring back an outdated amount, and stored dashes can vanish. An amount loaded with 11 digits cannot be shortened with Backspace. Pressing minus over a selected amount in a spin box that takes no negatives clears it. In these cases, what was in the box should survive.

Two of the guards need to know what a line edit contained before the user's change. keepOnlyInWhatComesIn compares the old and new text to find the part that came in, and KeepAtMostDigits puts the old text back when there are too many digits. Both hold that old text in a shared QString, which is refreshed only when textChanged arrives. The comment above keepOnlyInWhatComesIn states the assumption outright: the text before the change is the box's text when textChanged last came.

That assumption fails when the program calls setText while the box's signals are blocked. No textChanged reaches the guards, so their copy describes an earlier text. Blocking signals while loading a form is ordinary Qt practice, and this code does it itself around its own setText in KeepAtMostDigits. The difference is that the guard emits textChanged by hand afterwards, which other code probably does not always do.

Take an amount box with a limit of nine digits that held "100" and into which the program then puts "5000" with signals blocked. The user pastes "1234567890" at the end, so the text becomes "50001234567890", which has 14 digits. The present code refuses the paste and restores its stored copy, so the box shows "100". A refused paste has silently replaced the current amount with an outdated one. The result should be "5000".

The sifting guard suffers from the same cause in a different way. Suppose a digits box was empty and the program quietly puts in "02-123". When the user types 4 at the end, the comparison runs against the empty string, so the whole of "02-1234" counts as what came in. The dash is dropped and the box shows "021234", although the rule promises to leave the program's text alone. With the correct old text, only the final 4 is judged, and "02-1234" stays.

I want one small object per guard that knows the text before the change, in place of two copies of the same shared string. TextBefore is a child of the line edit, so it lives exactly as long as the box. It still follows textChanged, because that covers changes made through the program's ordinary calls. It also filters the box's events and reads the text again when a key press, an input method event, a drop, a context menu request or a mouse button release arrives. The filter runs before the box handles the event, so the reading is the text just before the input.

The mouse release matters because a middle click pastes the selection on X11, and the context menu request matters because the menu's Paste follows it. I do not want to drop the textChanged connection in favour of events alone, since a direct call to insert or paste on the line edit raises textEdited with no input event at all. The filter only observes, and it hands every event on through QObject::eventFilter, so no input is swallowed by it.

The comparison of common prefix and suffix moves into the same class and returns a Change with the old text and the bounds of the incoming part. The loops keep their conditions. The slot in keepOnlyInWhatComesIn then only passes those bounds to sift. The Change holds its own copy of the old text, and that is important for KeepAtMostDigits: emitting textChanged during a refusal refreshes the stored text, and the slot must not be working on a reference to it.

The second problem is in KeepAtMostDigits alone. It counts the digits after every user change and refuses whenever the count exceeds the limit, without asking whether anything came in. If the program loads "12345678901", which has 11 digits, Backspace leaves "1234567890". That is 10 digits, still more than nine, so the deletion is undone and the box shows all 11 digits again. The user can only get out by removing at least two digits in one step.

Having the bounds of the change makes the remedy simple. When from equals to, nothing came in, so the slot returns and the shorter text stands. The same Backspace now leaves "1234567890", and the next one leaves "123456789". This agrees with the documented contract, which lists typed, composed, pasted and dropped text as what is refused. A paste into the over-long box that still leaves too many digits is refused as before.

I considered refusing only when the digit count grows, which needs no bounds. It would, however, let through a paste that swaps three digits for two while the box remains over the limit, and that weakens the rule for incoming text. Testing for an empty incoming part is narrower. There is one harmless ambiguity: pasting "2" over a selected "23" gives the same text as deleting the 3, so it passes as a deletion.

The third problem is the minus sign in spin boxes. refuseMinusSign only sifts the inner line edit after textEdited. When "5000" is selected in a box whose minimum is 0 and the user presses minus, the line edit first replaces the selection with "-", and the sift then removes the sign. The box ends up empty. The rule kept the sign out, but the displayed amount went with it.

TypedKeyFilter already solves this for plain line edits by discarding the key before it acts, so I reuse it. It has to sit on the spin box and not on the inner line edit, because QAbstractSpinBox receives the key and calls the line edit's event function directly, which bypasses event filters there. The filter shares one lambda with the sift, so both read minimum() at the time of the input. A box whose minimum is below 0 still accepts the sign. The sift remains for signs that arrive by paste, drop or an input method.

Some things deliberately stay as they are. KeepDigits and KeepCharacters still do not filter typed keys, and pasted text with mixed characters still keeps its valid part. A refusal by KeepAtMostDigits still computes the cursor from the difference in length, which after the quiet "5000" example gives position 4, at the end of the text. The public signatures do not change, so the mileage box that calls KeepAtMostDigits and the order window that calls RefuseMinusSignIn on itself need nothing new.

Tests should pin down each case with real key events. One blocks signals around setText("5000") and checks that an over-long paste by Ctrl+V leaves "5000", and another does the same with "02-123" and a typed 4. A third sends Backspace to an 11-digit text under a limit of nine and expects 10 digits, then types a digit and expects no change. The last selects the amount in a QDoubleSpinBox with minimum 0, sends minus to the spin box and expects the text to be unchanged, and then repeats it with a negative minimum, where the sign must be accepted.

@@ -7,7 +7,6 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -43,16 +42,29 @@
                      [box, keeps] { sift(box, 0, box->text().size(), keeps); });
 }
 
-// As keepOnly, but only what the change put in is sifted: the text that was there, which the
-// program may have put in with other characters, stays as it was. textEdited comes before
-// textChanged, so the text before the change is the box's text when textChanged last came.
-void keepOnlyInWhatComesIn(QLineEdit* box, std::function<bool(QChar)> keeps) {
-    auto before = std::make_shared<QString>(box->text());
-    // Read from the box: after a sift, textChanged still tells the text as it was edited.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, keeps, before] {
-        const QString text = box->text();
-        const QString& old = *before;
+// What the user's change put into a box's text (the part between from and to), and the text
+// the box had before it.
+struct Change {
+    QString before;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Knows the text a box had before the change the user is making. textEdited comes before
+// textChanged, so that is the box's text when textChanged last came or, where the program has
+// since put in a text with the signals held back, its text when the input reached the box.
+class TextBefore : public QObject {
+public:
+    explicit TextBefore(QLineEdit* box) : QObject(box), box_(box), text_(box->text()) {
+        // Read from the box: after a sift, textChanged still tells the text as it was edited.
+        connect(box, &QLineEdit::textChanged, this, [this] { text_ = box_->text(); });
+        box->installEventFilter(this);
+    }
+
+    // To be asked from a slot of textEdited; from equals to when the change only took out.
+    Change change() const {
+        const QString text = box_->text();
+        const QString& old = text_;
         qsizetype front = 0;
         while (front < text.size() && front < old.size() && text.at(front) == old.at(front))
             ++front;
@@ -60,11 +72,42 @@
         while (back < text.size() - front && back < old.size() - front &&
                text.at(text.size() - 1 - back) == old.at(old.size() - 1 - back))
             ++back;
-        sift(box, front, text.size() - back, keeps);
+        return {old, front, text.size() - back};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:        // its menu pastes
+        case QEvent::MouseButtonRelease: // the middle button pastes
+            text_ = box_->text();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QString text_;
+};
+
+// As keepOnly, but only what the change put in is sifted: the text that was there, which the
+// program may have put in with other characters, stays as it was.
+void keepOnlyInWhatComesIn(QLineEdit* box, std::function<bool(QChar)> keeps) {
+    const auto* before = new TextBefore(box);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, keeps, before] {
+        const Change change = before->change();
+        sift(box, change.from, change.to, keeps);
     });
 }
 
-// A typed character the box does not keep is dropped as a key, before the box sees it.
+// A typed character the box does not keep is dropped as a key, before the box sees it: the
+// selected text that it would have replaced stays.
 class TypedKeyFilter : public QObject {
 public:
     TypedKeyFilter(QObject* parent, std::function<bool(QChar)> keeps) : QObject(parent), keeps_(std::move(keeps)) {}
@@ -84,10 +127,13 @@
 };
 
 // The spin box rewrites its text with its signals held back, so the whole text is sifted: the
-// program never puts a minus sign into a box that takes no amount below 0.
+// program never puts a minus sign into a box that takes no amount below 0. The typed sign is
+// dropped at the spin box, which hands the keys to its line edit past any filter set there.
 template <class Box> void refuseMinusSign(Box* box) {
+    const auto keeps = [box](QChar c) { return c != QLatin1Char('-') || box->minimum() < 0; };
+    box->installEventFilter(new TypedKeyFilter(box, keeps));
     if (QLineEdit* text = box->template findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-        keepOnly(text, [box](QChar c) { return c != QLatin1Char('-') || box->minimum() < 0; });
+        keepOnly(text, keeps);
 }
 
 } // namespace
@@ -125,13 +171,17 @@
 void GuardDigits(QLineEdit* box) { GuardCharacters(box, asciiDigit); }
 
 void KeepAtMostDigits(QLineEdit* box, int digits) {
-    auto before = std::make_shared<QString>(box->text());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
+    const auto* before = new TextBefore(box);
     QObject::connect(box, &QLineEdit::textEdited, box, [box, digits, before] {
         const QString text = box->text();
         if (std::count_if(text.begin(), text.end(), asciiDigit) <= digits)
             return;
-        const QString old = *before;
+        const Change change = before->change();
+        // A change that only takes out passes: a longer number that the program put in can be
+        // shortened digit by digit.
+        if (change.from == change.to)
+            return;
+        const QString old = change.before;
         const qsizetype cursor = box->cursorPosition() - (text.size() - old.size());
         {
             const QSignalBlocker quiet(box);
